The document format carries a material's reflectance layers, and the host is meant to keep them and write them back. The round-trip tests here build materials that have no such layers, so a save or a load that lost them, merged two of the same name or changed their stack order would go unnoticed. Please cover them: their place in the saved text, their return after a load together with a parameter that belongs to a layer, a material without any, and a document whose layers are reordered or cleared after loading.

The document that the fixture builds is what most of these round-trip checks rest on. In Build, the material Wood gets a name, a value in its first channel and a tree of shaders, but its reflectionLayers vector stays empty. HostMaterial holds that vector in stack order, and the format gives it a member of its own, an array of objects with name, flags and dataId. With an empty vector that part of a save and a load has nothing to carry.

The consequence is easy to trace. If the writer dropped the layers, the first text would lack them, the loaded document would lack them as well, and comparing the second text with the first would still succeed. The checks on Wood's name, its channel vector and its channel count would not notice either. Since nothing puts a layer in, nothing can observe a loss. The first step is therefore to give Wood some layers inside Build, because the existing text comparisons then cover them without further work.

The values should be awkward on purpose. I give Wood two layers that are both named Coat, the first with flags 8 and dataId 400, the second with flags 0 and dataId 200. A loader that kept layers by name would end up with one of them, and one that sorted by dataId would swap them. With harmless values, such as two different names in ascending order, neither mistake would show.

A layer's parameters are not stored in the layer itself. They are entries of the material's data container at dataId plus an offset, and for the roughness that offset is HOST_REFLECTIONLAYER_ROUGHNESS, which is 35. I set 0.1 for the first layer, so the entry has id 435. After the load I compute the id from the loaded layer's own dataId and expect 0.1 there. This pins down the relation that matters to a reader of the material: the layer still leads to its parameter. Comparing the two lists alone would not show that.

In the saved text I compare the whole array with literal JSON parsed by the JSON library. Comparing only the array's size, or one field of it, would let a wrong flag or a swapped pair through. The present lines read just Wood's name and the type of its nested shader there. The new ones expect the array with 8 and 400 first, then 0 and 200. I check that the member exists before I index it, because reading a missing key of a const json value is not safe. Brick has no layers, and the format describes the member for materials that have some, so Brick's object should not contain it.

The fixture alone does not cover a document that comes from elsewhere and is then changed. A short hand-written text with three layers, top, middle and base, settles what the loader makes of the array without relying on the host's writer. Swapping the first and the last layer in memory, then saving and loading, must give base, middle, top. That shows that the writer follows the vector as it is now and not the order in which the layers once arrived. Clearing the vector afterwards must leave no reflectionLayers member in the text.

I considered putting everything into that separate test and leaving Build alone. That would keep the shared document smaller, but the byte comparison of a second, separately built document would then never see a layer. The additions to Build create no nodes, so checks that depend on node numbers or node allocations should be unaffected. A save may need a few more ordinary allocations, which probably matters to no check that walks through them one by one.

For comparing layer lists I use the operator== that HostReflectionLayer already has, wrapped in EXPECT_TRUE, so gtest does not need to print the struct. The size is asserted first wherever an element is indexed, so a missing layer gives a readable failure and not an access past the end. No header or host code has to change for this, since the format and the host's types already describe the behaviour that is expected.

@@ -256,6 +256,12 @@
     HostNodeSetName(wood, U("Wood"));
     HostDocumentInsertMaterial(doc, wood, nullptr);   // first in the list
     HostContainerSetVector(&HostMaterialGetChannel(wood, 0)->settings, 2000, {0.5, 0.25, 0.125});
+    // Two layers of one name, the higher data id first: a load that kept layers by name or sorted
+    // them by id would not give this list again.
+    wood->reflectionLayers = {HostReflectionLayer{U("Coat"), 8, 400}, HostReflectionLayer{U("Coat"), 0, 200}};
+    // A layer's parameters are the material's, at the layer's data id plus their own. This is the
+    // roughness of the first layer.
+    HostContainerSetFloat(&wood->data, 400 + HOST_REFLECTIONLAYER_ROUGHNESS, 0.1);
     HostNode* layerShader = HostShaderAlloc(HOST_SHADER_LAYER);
     HostNodeInsertShader(wood, layerShader);
     HostNode* bitmap = HostShaderAlloc(HOST_SHADER_BITMAP);
@@ -329,6 +335,13 @@
   // yields null when it is absent, so this check alone does not tell the two apart.
   EXPECT_EQ(j["objects"][1]["layer"], nullptr);
   EXPECT_EQ(j["materials"][0]["name"], "Wood");
+  // The layers stand in stack order, each with its three members. Brick has none, and its object
+  // goes without the member.
+  const nlohmann::json coats = nlohmann::json::parse(
+      R"([{"name": "Coat", "flags": 8, "dataId": 400}, {"name": "Coat", "flags": 0, "dataId": 200}])");
+  ASSERT_TRUE(j["materials"][0].contains("reflectionLayers"));
+  EXPECT_EQ(j["materials"][0]["reflectionLayers"], coats);
+  EXPECT_FALSE(j["materials"][1].contains("reflectionLayers"));
   EXPECT_EQ(j["materials"][0]["shaders"][0]["shaders"][0]["type"], HOST_SHADER_BITMAP);
   EXPECT_EQ(j["layers"][0]["children"][0]["name"], "Inner");
   EXPECT_EQ(j["name"], "Haus");
@@ -456,6 +469,11 @@
   EXPECT_EQ(wood->name.Utf8(), "Wood");
   EXPECT_EQ(HostContainerGetVector(&HostMaterialGetChannel(wood, 0)->settings, 2000).z, 0.125);
   EXPECT_EQ(wood->channels.size(), HostDocumentFindMaterial(doc_.get(), U("Wood"))->channels.size());
+  ASSERT_EQ(wood->reflectionLayers.size(), 2u);
+  EXPECT_TRUE(wood->reflectionLayers == HostDocumentFindMaterial(doc_.get(), U("Wood"))->reflectionLayers);
+  // The loaded layer's own data id must still lead to its roughness in the material's data.
+  EXPECT_EQ(HostContainerGetFloat(&wood->data, wood->reflectionLayers[0].dataId + HOST_REFLECTIONLAYER_ROUGHNESS, 0), 0.1);
+  EXPECT_TRUE(HostDocumentFindMaterial(loaded.get(), U("Brick"))->reflectionLayers.empty());
   HostNode* layerShader = HostNodeGetFirstChild(wood);
   ASSERT_NE(layerShader, nullptr);
   EXPECT_EQ(HostContainerGetLink(&layerShader->data, 1001), HostNodeGetFirstChild(layerShader));
@@ -639,6 +657,31 @@
   EXPECT_EQ(HostNodeGetLayer(n)->name.Utf8(), "C");
   EXPECT_EQ(HostNodeGetLayer(HostNodeGetNext(n)), nullptr);
   EXPECT_EQ(n->scale.x, 1.0) << "missing members keep their defaults";
+}
+
+TEST_F(HostDocFileTest, ReflectionLayersAreWrittenAsTheMaterialHoldsThem) {
+  const char* text = R"({"format": "vexal-document", "version": 1,
+    "materials": [{"type": 5703, "name": "m", "reflectionLayers": [
+      {"name": "top", "flags": 1, "dataId": 300}, {"name": "middle", "flags": 0, "dataId": 100},
+      {"name": "base", "flags": 2, "dataId": 200}]}]})";
+  DocPtr loaded = Load(text);
+  ASSERT_TRUE(loaded);
+  HostMaterial* m = HostDocumentGetFirstMaterial(loaded.get());
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->reflectionLayers.size(), 3u);
+  EXPECT_EQ(m->reflectionLayers[0].name.Utf8(), "top");
+  EXPECT_EQ(m->reflectionLayers[1].dataId, 100);
+  EXPECT_EQ(m->reflectionLayers[2].flags, 2);
+
+  // Reordered in memory, the new order is the one that is saved.
+  std::swap(m->reflectionLayers.front(), m->reflectionLayers.back());
+  DocPtr again = Load(Save(loaded.get()));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(HostDocumentGetFirstMaterial(again.get())->reflectionLayers == m->reflectionLayers);
+
+  // Without layers the member is gone from the text.
+  m->reflectionLayers.clear();
+  EXPECT_EQ(Save(loaded.get()).find("reflectionLayers"), std::string::npos);
 }
 
 TEST_F(HostDocFileTest, MalformedDocumentsAreRefusedWithTheirPlace) {
